The text-mode tests convert only received messages into TPDUs. Stored messages and status reports also arrive through text-mode headers, but their tests stop at the parsed record, so a fault in converting them goes unnoticed. We want the headers in the real-phone table, and both status report headers, followed through the TPDU and back, with type, address and the fields of their kind compared. The character-set, long-body and bad-hexadecimal cases should cover stored messages as well as received ones, and bad hexadecimal should also be refused by the splitting conversion. No existing check may be lost.

The terminal promises its users TPDUs in both modes. In text mode that takes two steps: parseTextHeader fills a record, and then SmsTe3_textToTpdu or SmsTe3_textToTpdus turns that record and the body into octets. The present tests check the first step for DELIVER, SUBMIT and status report headers, but they check the second step only for DELIVER.

This shows in several places. TextBodiesBecomeTpdusInEachCharacterSet parses a single "REC READ" header and expects SMS_DELIVER back from Sms_decode. The long-body test passes SMS_DELIVER as a constant to both conversions. The malformed hexadecimal checks do the same. TextStatusReportHeaders ends once the record holds its reference and status, so nothing there shows that such a record can be encoded.

The gap matters because the record is not the same for every type. messageRef and validity of a SUBMIT share their storage with scTime of a DELIVER, and a status report keeps its TP-MR in srrOrSri. A conversion that reads the wrong member, or that assumes the DELIVER layout, still passes every conversion check we have now. The header checks cannot catch it either, since they look at the record before it is encoded.

The smallest step would be one extra test that converts one SUBMIT. I prefer to extend the existing tables, because they already hold the interesting inputs: national and alphanumeric addresses, missing time stamps, and zones west of Greenwich. Each header row can go through the conversion with a short body, and the expected values are the ones the row already states.

To keep that from repeating the same encode and decode steps, I put carryThroughTpdu into the fixture. It converts a record and a body with SmsTe3_textToTpdu, decodes the octets, and checks that the type and the address survive. The result record is filled with 0x5A before decoding, so a field that comes out as zero was really set by the decoder. The helper uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they read a record that was never decoded.

The second helper, expectSameTime, compares the seven members of GsmObsTime. The header table spells these comparisons out today with the row's line as the message. I need the same comparison for the decoded record, so one function serves both. SCOPED_TRACE with the row's line keeps the failing row identifiable, and all seven fields are still compared.

Take the row whose stamp is "12/03/14,10:20:30-20". At present the test confirms that rec.scTime.timeZone is -20 and goes no further. With the new lines the same record is encoded with the body "Hi" and decoded, and the decoded zone must also be -20. A sign lost in the time-stamp octets would therefore fail this row, whereas today it passes.

Rows without a usable stamp need some thought. Their record holds zeros, and the decoder is documented to leave a time stamp that is no date at zero, so the row's zeros are the right expectation after the round trip too. For SUBMIT rows the time is not compared at all, before or after the conversion, because those bytes belong to other members.

For the status reports I compare what the codec keeps: reference, times and status. The reference is masked with 0xFF because the record documents TP-MR as the low 8 bits of srrOrSri. The service-centre time of the first header is stated in full. The discharge time is compared with what the parser stored, since the round trip is the subject there. The second header, with its reference of 300 and its missing fields, must come back with 44, a year of 0 and a status of 0. I do not compare replyPath, because it holds a whole first octet after parsing, while the codec writes it as a single bit.

The character-set table then runs under two headers, a received one and a "STO UNSENT" one, so GSM, UTF-8 and hexadecimal UCS-2 bodies are each tried for both types, including the empty body. The year and minute checks stay, limited to the received message, as a SUBMIT has no service-centre time.

In the long-body table the type becomes a column. An outer loop over the types would also work, but it would indent the whole body again and run every row twice. Four SUBMIT rows cover the cases that matter: 160 letters in one message, 161 in two, 400 UTF-8 letters in three, and 140 CJK characters in three. I place them before the mixed row, because the comment on the DCS refers to the last row and has to remain true.

The DCS check needs real care. For a DELIVER with this ten-digit number, the first octet is followed by a 7-octet address and the PID, which puts the DCS at offset 9. A SUBMIT has the message reference after its first octet, so everything moves by one and the DCS is at offset 10. With 140 CJK characters as a SUBMIT, parts[0][10] must be 0x08; reading offset 9 would give the PID instead. The offset therefore depends on r.type, and its comment has to describe both layouts.

The refusal of a UCS2 body such as "Hello" or "004" has to hold for a SUBMIT as well, so I loop over both types. I also call SmsTe3_textToTpdus there, because a listing may go through the splitting conversion, and its contract names HK_ERR_MALFORMED for hexadecimal text that does not decode. The existing expectation for the undetermined type 3 stays as it is.

All of this uses functions that need no AT terminal, so the fixture with its null terminal remains sufficient. I leave the codec and the terminal alone. If one of the new expectations fails, that points to a conversion fault for that message type and is not a reason to relax the row.

@@ -31,6 +31,30 @@
     // Receives the converted TPDU. Only the count a conversion returns is meaningful, so the tests
     // hand that count to Sms_decode, never the size of the buffer.
     unsigned char buf[512] = {};
+
+    static void expectSameTime(const GsmObsTime &got, const GsmObsTime &want) {
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, want.second);
+        EXPECT_EQ(got.timeZone, want.timeZone);
+    }
+
+    // Converts the record of a parsed text-mode header and its body into one TPDU and decodes that
+    // into back: the way a text-mode answer takes to the users, who get TPDUs only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since back is of no use after a failure.
+    void carryThroughTpdu(int type, SmsRecord *rec, int charset, const char *body, SmsRecord *back) {
+        // Garbage first, so that a zero found in back was put there by the decoder.
+        std::memset(back, 0x5A, sizeof *back);
+        int n = SmsTe3_textToTpdu(charset, type, rec, body, static_cast<int>(std::strlen(body)), buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        int decodedType = -1;
+        ASSERT_EQ(Sms_decode(&decodedType, back, buf, n), 0);
+        EXPECT_EQ(decodedType, type);
+        EXPECT_STREQ(back->address, rec->address);
+    }
 };
 
 // ---- PDU-mode headers ---------------------------------------------------
@@ -224,14 +248,17 @@
         EXPECT_EQ(rec.textLength, 0) << r.line;  // the record was cleared
         // Only a DELIVER carries a service-centre time, so the zeros in the SUBMIT rows are
         // placeholders and are not compared.
+        SCOPED_TRACE(r.line);
+        const GsmObsTime want = {r.year, r.month, r.day, r.hour, r.minute, r.second, r.zone};
+        if (r.type == SMS_DELIVER) expectSameTime(rec.scTime, want);
+
+        // The same values must survive the TPDU. A stamp that was missing is encoded as zeros, and
+        // the decoder leaves a stamp that is no date at zero.
+        SmsRecord back;
+        ASSERT_NO_FATAL_FAILURE(carryThroughTpdu(r.type, &rec, 0, "Hi", &back));
+        EXPECT_STREQ(back.text, "Hi");
         if (r.type == SMS_DELIVER) {
-            EXPECT_EQ(rec.scTime.year, r.year) << r.line;
-            EXPECT_EQ(rec.scTime.month, r.month) << r.line;
-            EXPECT_EQ(rec.scTime.day, r.day) << r.line;
-            EXPECT_EQ(rec.scTime.hour, r.hour) << r.line;
-            EXPECT_EQ(rec.scTime.minute, r.minute) << r.line;
-            EXPECT_EQ(rec.scTime.second, r.second) << r.line;
-            EXPECT_EQ(rec.scTime.timeZone, r.zone) << r.line;
+            expectSameTime(back.scTime, want);
         }
     }
 }
@@ -258,6 +285,16 @@
     EXPECT_EQ(rec.scTime.second, 0);
     EXPECT_EQ(rec.status, 48);
 
+    // Through the TPDU and back. The record keeps the reference in the low 8 bits of srrOrSri;
+    // replyPath is not compared, as the TPDU has one bit for it and not the whole octet.
+    const GsmObsTime sent = {2026, 12, 18, 10, 0, 0, 4};
+    SmsRecord back;
+    ASSERT_NO_FATAL_FAILURE(carryThroughTpdu(type, &rec, 0, "", &back));
+    EXPECT_EQ(back.srrOrSri & 0xFF, 233);
+    expectSameTime(back.scTime, sent);
+    expectSameTime(back.dischargeTime, rec.dischargeTime);
+    EXPECT_EQ(back.status, 48);
+
     // The read form, with a reference over 8 bits and the fields after the
     // address missing.
     const char *read = "+CMGR: \"REC UNREAD\",6,300,\"+4917\"";
@@ -273,6 +310,12 @@
     EXPECT_STREQ(rec.address, "+4917");
     EXPECT_EQ(rec.scTime.year, 0);
     EXPECT_EQ(rec.status, 0);
+
+    // The missing fields do not keep the report from being encoded.
+    ASSERT_NO_FATAL_FAILURE(carryThroughTpdu(type, &rec, 0, "", &back));
+    EXPECT_EQ(back.srrOrSri & 0xFF, 300 & 0xFF);
+    EXPECT_EQ(back.scTime.year, 0);
+    EXPECT_EQ(back.status, 0);
 }
 
 // At least a status and one more field are required, plus the index and its comma in the list
@@ -448,25 +491,37 @@
         {1, "4F60597D", "\xE4\xBD\xA0\xE5\xA5\xBD"},
         {0, "", ""},
     };
+    // Each body is tried as a received message and as a stored one that was not sent yet.
+    struct Header {
+        const char *line;
+        int type;
+    };
+    const Header headers[] = {
+        {"+CMGL: 1,\"REC READ\",\"+4917012345\",,\"26/12/18,18:50:00+04\"", SMS_DELIVER},
+        {"+CMGL: 2,\"STO UNSENT\",\"+4917012345\",,", SMS_SUBMIT},
+    };
     for (const Row &r : rows) {
-        SmsRecord rec;
-        const char *h = "+CMGL: 1,\"REC READ\",\"+4917012345\",,\"26/12/18,18:50:00+04\"";
-        int type = 0, status = 0, index = 0;
-        // The header comes first because it clears the record and fills in the address and the
-        // time; the body is then encoded together with them. In the other order the text would be
-        // lost.
-        ASSERT_EQ(te.parseTextHeader(h, static_cast<int>(std::strlen(h)), 0, &type, &rec, &status, &index), 0);
-        int n = SmsTe3_textToTpdu(r.charset, type, &rec, r.body, static_cast<int>(std::strlen(r.body)), buf, sizeof buf);
-        // This holds for the empty body too: a message without text is still a valid TPDU.
-        ASSERT_GT(n, 0) << r.body;
-        SmsRecord back;
-        int t = -1;
-        ASSERT_EQ(Sms_decode(&t, &back, buf, n), 0);
-        EXPECT_EQ(t, SMS_DELIVER);
-        EXPECT_STREQ(back.address, "+4917012345");
-        EXPECT_STREQ(back.text, r.text) << r.body;
-        EXPECT_EQ(back.scTime.year, 2026);
-        EXPECT_EQ(back.scTime.minute, 50);
+        for (const Header &h : headers) {
+            SCOPED_TRACE(std::string(h.line) + " " + r.body);
+            SmsRecord rec;
+            int type = -1, status = 0, index = 0;
+            // The header comes first because it clears the record and fills in the address and the
+            // time; the body is then encoded together with them. In the other order the text would
+            // be lost.
+            ASSERT_EQ(te.parseTextHeader(h.line, static_cast<int>(std::strlen(h.line)), 0, &type, &rec, &status,
+                                         &index),
+                      0);
+            ASSERT_EQ(type, h.type);
+            // This holds for the empty body too: a message without text is still a valid TPDU.
+            SmsRecord back;
+            ASSERT_NO_FATAL_FAILURE(carryThroughTpdu(type, &rec, r.charset, r.body, &back));
+            EXPECT_STREQ(back.address, "+4917012345");
+            EXPECT_STREQ(back.text, r.text);
+            if (type == SMS_DELIVER) {  // a SUBMIT has no service-centre time
+                EXPECT_EQ(back.scTime.year, 2026);
+                EXPECT_EQ(back.scTime.minute, 50);
+            }
+        }
     }
 }
 
@@ -476,6 +531,7 @@
 TEST_F(SmsTeParse, LongTextBodyIsRefusedForOneMessageAndSplitIntoParts) {
     struct Row {
         int charset;
+        int type;          // SMS_DELIVER or SMS_SUBMIT; the limits are the same for both
         std::string text;  // the message text (UTF-8)
         // One message holds 160 septets or 70 UCS-2 units. The concatenation header reduces this
         // to 153 or 67 for each part, so 306 letters fit in 2 parts, 307 need 3, and 400 split
@@ -490,18 +546,23 @@
     std::string cjk140;
     for (int i = 0; i < 70; ++i) cjk140 += cjk;
     const Row rows[] = {
-        {0, std::string(160, 'a'), 1, 0x00},
-        {0, std::string(161, 'a'), 2, 0x00},
-        {0, std::string(306, 'a'), 2, 0x00},
-        {0, std::string(307, 'a'), 3, 0x00},
-        {2, std::string(400, 'b'), 3, 0x00},
-        {2, std::string(105, 'x') + "\xE2\x82\xAC", 1, 0x00},  // the euro sign: 2 septets
-        {1, std::string(35, 'c') + cjk.substr(0, 3), 1, 0x08},     // 36 units in UCS-2
-        {1, cjk140, 3, 0x08},                                      // 140 units: 67 + 67 + 6
-        {1, std::string(71, 'd') + cjk140.substr(0, 3), 2, 0x00},
+        {0, SMS_DELIVER, std::string(160, 'a'), 1, 0x00},
+        {0, SMS_DELIVER, std::string(161, 'a'), 2, 0x00},
+        {0, SMS_DELIVER, std::string(306, 'a'), 2, 0x00},
+        {0, SMS_DELIVER, std::string(307, 'a'), 3, 0x00},
+        {2, SMS_DELIVER, std::string(400, 'b'), 3, 0x00},
+        {2, SMS_DELIVER, std::string(105, 'x') + "\xE2\x82\xAC", 1, 0x00},  // the euro sign: 2 septets
+        {1, SMS_DELIVER, std::string(35, 'c') + cjk.substr(0, 3), 1, 0x08},     // 36 units in UCS-2
+        {1, SMS_DELIVER, cjk140, 3, 0x08},                                      // 140 units: 67 + 67 + 6
+        // stored messages
+        {0, SMS_SUBMIT, std::string(160, 'a'), 1, 0x00},
+        {0, SMS_SUBMIT, std::string(161, 'a'), 2, 0x00},
+        {2, SMS_SUBMIT, std::string(400, 'b'), 3, 0x00},
+        {1, SMS_SUBMIT, cjk140, 3, 0x08},
+        {1, SMS_DELIVER, std::string(71, 'd') + cjk140.substr(0, 3), 2, 0x00},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::to_string(r.charset) + " " + std::to_string(r.text.size()));
+        SCOPED_TRACE(std::to_string(r.charset) + " " + std::to_string(r.type) + " " + std::to_string(r.text.size()));
         std::string body = r.text;
         if (r.charset == 1) {  // the phone sends hexadecimal UCS-2
             unsigned char ucs[2048];
@@ -516,7 +577,7 @@
         std::memset(&rec, 0, sizeof rec);
         std::strcpy(rec.address, "+4917012345");
         unsigned char out[512];
-        int n = SmsTe3_textToTpdu(r.charset, SMS_DELIVER, &rec, body.c_str(), static_cast<int>(body.size()),
+        int n = SmsTe3_textToTpdu(r.charset, r.type, &rec, body.c_str(), static_cast<int>(body.size()),
                                   out, sizeof out);
         if (r.parts == 1) {
             EXPECT_GT(n, 0);
@@ -530,7 +591,7 @@
         // one left in it.
         std::memset(&rec, 0, sizeof rec);
         std::strcpy(rec.address, "+4917012345");
-        ASSERT_EQ(SmsTe3_textToTpdus(r.charset, SMS_DELIVER, &rec, body.c_str(), static_cast<int>(body.size()),
+        ASSERT_EQ(SmsTe3_textToTpdus(r.charset, r.type, &rec, body.c_str(), static_cast<int>(body.size()),
                                      9, parts),
                   r.parts);
         ASSERT_EQ(parts.size(), static_cast<size_t>(r.parts));
@@ -541,13 +602,15 @@
             ASSERT_EQ(Sms_decode(&t, &back, reinterpret_cast<const unsigned char *>(parts[i].data()),
                                  static_cast<int>(parts[i].size())),
                       0);
-            EXPECT_EQ(t, SMS_DELIVER);
+            EXPECT_EQ(t, r.type);
             EXPECT_STREQ(back.address, "+4917012345");
             if (i == 0) {  // the DCS, after the 7-octet address and the PID
-                // Octet 0 is the first octet, 1 to 7 the address (length, type and 5 octets for 10
-                // digits), 8 the PID and 9 the DCS. The offset holds only for a number of this
-                // length.
-                EXPECT_EQ(static_cast<unsigned char>(parts[i][9]), r.dcs);
+                // In a DELIVER octet 0 is the first octet, 1 to 7 the address (length, type and 5
+                // octets for 10 digits), 8 the PID and 9 the DCS. A SUBMIT has its message
+                // reference in octet 1, which moves the rest by one. The offsets hold only for a
+                // number of this length.
+                const size_t dcsAt = r.type == SMS_SUBMIT ? 10 : 9;
+                EXPECT_EQ(static_cast<unsigned char>(parts[i][dcsAt]), r.dcs);
             }
             if (r.parts > 1) {
                 // The concatenation header: reference, number of parts, sequence.
@@ -577,8 +640,16 @@
 TEST_F(SmsTeParse, Ucs2BodyThatIsNoHexIsRefused) {
     SmsRecord rec;
     std::memset(&rec, 0, sizeof rec);
-    EXPECT_EQ(SmsTe3_textToTpdu(1, SMS_DELIVER, &rec, "Hello", 5, buf, sizeof buf), HK_ERR_MALFORMED);
-    EXPECT_EQ(SmsTe3_textToTpdu(1, SMS_DELIVER, &rec, "004", 3, buf, sizeof buf), HK_ERR_MALFORMED);
+    for (int type : {SMS_DELIVER, SMS_SUBMIT}) {
+        for (const char *body : {"Hello", "004"}) {
+            SCOPED_TRACE(std::to_string(type) + " " + body);
+            const int len = static_cast<int>(std::strlen(body));
+            EXPECT_EQ(SmsTe3_textToTpdu(1, type, &rec, body, len, buf, sizeof buf), HK_ERR_MALFORMED);
+            // The conversion that may split the text refuses it with the same code.
+            std::vector<std::string> parts;
+            EXPECT_EQ(SmsTe3_textToTpdus(1, type, &rec, body, len, 9, parts), HK_ERR_MALFORMED);
+        }
+    }
     // The type a header left undetermined does not encode.
     EXPECT_EQ(SmsTe3_textToTpdu(0, 3, &rec, "", 0, buf, sizeof buf), HK_ERR_BAD_ARG);
 }
